Notices pile up. When a notice is raised over a view while an earlier one still stands at the same spot, both boxes are drawn on top of each other, and neither text reads well. A user who presses a button twice with a bad entry gets this at once, because notices let input through.

A new notice should take the place of an earlier one at the same spot of the same view. It should appear without the entry animation in that case and stay for its full time. Notices at different heights, and progress overlays and panels, should be left alone.

Both kinds of notice go through `showTextNotice`, which always asks `ProgressHUD::showHUDAddedTo` for a new HUD on the given view. Nothing looks at what the view already holds. The only thing that takes a notice away is its own countdown, through `setRemoveFromSuperViewOnHide(true)` and `hideAfterDelay`. Two calls that come close together therefore leave two HUDs in the same view.

That would matter less if they stood apart, but `showNotice` always uses a vertical offset of 150 and `showCompletionNotice` always keeps the default offset. Two notices of the same kind over one view are therefore centred on exactly the same point. The newer box is drawn over the older one, and if the older text is longer, it probably sticks out at the sides.

The situation is easy to reach. A notice lets input through, so the button that raised it can be pressed again while the notice is up. The app's user name check raises "Please enter a valid username!" this way, and an arriving remote message can raise a notice over the top screen's view as well.

Take that user name notice raised at second 0 and again at second 2. Today the view holds one HUD until second 2, two HUDs at offset 150 from second 2 to second 3, and then the second one alone until second 5. With the new behaviour the first HUD leaves the view at second 2, when the second one is made. The view holds one notice throughout, and the last one still goes at second 5, three seconds after it was raised.

The question is what counts as the same spot. I compare the view and the vertical offset, because those two decide where the box is centred. The offset therefore has to be known before the HUD is made, whereas today `showNotice` sets it only after `showTextNotice` has returned. I put the offset and the display time together in a small `NoticePlacement` value, with one constant for the low notice and one for the central notice. The margin stays in `showNotice`, since it changes the size of the box and not its centre.

The offsets are doubles, and I compare them with `==`. That is safe here because both sides come from the same constants: the value set on the HUD is the value searched for later, with no arithmetic in between. A tolerance would only suggest that nearby offsets are expected, and there are just two of them, 150 and 0.

The search must not touch anything that a `ProgressOverlay` owns. Its HUDs hang in views as well, at the default offset, so a completion notice over the same view would match them by position. `showTextNotice` already marks its HUDs with `setNotice(true)`, and `isNotice()` is documented as the way to tell a transient notice from a progress display. Requiring that mark keeps overlays and panels out of the result. If other code marks HUDs of its own as notices, they would be replaced too, which seems right for the same reason, but it is worth a quick check.

I considered reusing the HUD that is already there: change its label and restart its countdown. That needs two paths, one for a new HUD and one for an old HUD, and the old one might already be on its way out or have been sized for an earlier frame of the view. Taking it away and making a new one leaves a single path, and the new notice is set up the same way whether or not it had a predecessor. I also considered queueing the notices, but then a user who taps five times would read the same sentence for fifteen seconds.

Replacing has one visual cost: the old box vanishes at once, and an animated entry would make the spot blink. So I pass `!replaced` as the animation argument. A notice that finds its spot free still enters with animation, as it does today, while one that takes over a spot simply appears in it. No caller has to ask for this.

Removing views while walking the list of subviews needs care, because `removeFromSuperview` changes the very vector that `subviews()` refers to. I therefore collect the matching HUDs into a vector of shared pointers first and remove them in a second loop. The vector also keeps each HUD alive until its removal has finished, which matters because the view is probably its only owner by then. The pending hide should end with the HUD: it sits in the HUD's own `Scope`, and destroying a scope cancels what it scheduled.

Callers need no change. `showNotice` and `showCompletionNotice` keep their signatures, their texts, their three seconds and one second, and their positions. A notice may now leave earlier than its time, but only when a newer one takes its spot. Suppose a low notice is raised at second 0 and the completion notice "Updated" at second 1 over the same view. Their offsets are 150 and 0, so neither removes the other: "Updated" goes at second 2 and the low notice at second 3, just as they do now. Notices over two different views do not affect each other either, since only the direct subviews of the given view are searched.

A test should raise two low notices over one view, two seconds apart, and expect exactly one HUD with the second text, still there just before second 5 and gone after it. A second case should raise a low notice and a completion notice together and expect both. A third should show a panel over a view, raise a completion notice over the same view, and expect the panel to remain and its `ProgressOverlay` to report that it is still showing. The last case guards the `isNotice()` condition, which is the easiest part to lose in a later cleanup.

@@ -4,8 +4,16 @@
  * call that shows something first ends any overlay it still holds, so at most one HUD_ is tracked
  * at a time. endProgress takes the overlay off at once, while showPanel and endProgressWithMessage
  * let it hide and remove itself after a delay.
+ *
+ * A new notice takes the place of an earlier one that still stands at the same spot of the same
+ * view, so that their texts do not cover each other. Notices at another height, and whatever a
+ * ProgressOverlay shows, stay as they are.
  */
 #include "service/messages.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/ui/alert_view.h"
@@ -30,29 +38,65 @@
 
 namespace {
 
-// A text-only notice over `view` that lets input through and goes after `seconds`.
+// Where a notice stands in its view and how long it stays there.
+struct NoticePlacement {
+    double yOffset;  // points below the centre of the view
+    double seconds;  // until it hides, unless a newer notice takes its spot first
+};
+
+// Low enough to leave the middle of the view to completion notices and overlays.
+constexpr NoticePlacement kLowNotice{.yOffset = 150, .seconds = 3.0};
+constexpr NoticePlacement kCentralNotice{.yOffset = 0, .seconds = 1.0};
+
+// The notices directly in `view` at `yOffset`. The result shares their ownership, so they can be
+// taken out of the view while going through it.
+std::vector<std::shared_ptr<ProgressHUD>> noticesAt(const platform::ui::View& view,
+                                                    double yOffset) {
+    std::vector<std::shared_ptr<ProgressHUD>> found;
+    for (const auto& subview : view.subviews()) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview);
+        // A HUD that is no notice belongs to a ProgressOverlay, and ending it is that one's
+        // business. Offsets come from the placements above, so they compare exactly.
+        if (hud && hud->isNotice() && hud->yOffset() == yOffset)
+            found.push_back(std::move(hud));
+    }
+    return found;
+}
+
+// Takes the notices at `yOffset` off `view` at once; true when there was one.
+bool clearNoticesAt(platform::ui::View& view, double yOffset) {
+    const auto earlier = noticesAt(view, yOffset);
+    for (const auto& notice : earlier)
+        notice->removeFromSuperview();
+    return !earlier.empty();
+}
+
+// A text-only notice over `view` that lets input through, stands where `placement` says and goes
+// after its seconds. It replaces an earlier notice at that spot.
 std::shared_ptr<ProgressHUD> showTextNotice(platform::ui::View& view, const std::string& message,
-                                            double seconds) {
-    auto notice = ProgressHUD::showHUDAddedTo(view, true);
+                                            const NoticePlacement& placement) {
+    const bool replaced = clearNoticesAt(view, placement.yOffset);
+    // Animating the entry right after an earlier notice vanished would make the spot blink.
+    auto notice = ProgressHUD::showHUDAddedTo(view, !replaced);
+    notice->setYOffset(placement.yOffset);
     notice->setNotice(true);
     notice->setMode(ProgressHUDMode::Text);
     notice->setLabelText(message);
     // With removal on hide set, the notice leaves its view by itself once the delay runs out.
     notice->setRemoveFromSuperViewOnHide(true);
-    notice->hideAfterDelay(true, seconds);
+    notice->hideAfterDelay(true, placement.seconds);
     return notice;
 }
 
 }  // namespace
 
 void showNotice(platform::ui::View& view, const std::string& message) {
-    auto notice = showTextNotice(view, message, 3.0);
+    auto notice = showTextNotice(view, message, kLowNotice);
     notice->setMargin(10);
-    notice->setYOffset(150);
 }
 
 void showCompletionNotice(platform::ui::View& view, const std::string& message) {
-    showTextNotice(view, message, 1.0);
+    showTextNotice(view, message, kCentralNotice);
 }
 
 ProgressOverlay::~ProgressOverlay() {
